The vault's tests never ask whether the saved passwords hold anything of the user's own, and they never remove an entry or empty the list. A mistake that took a user's row for a default one, or a default for the user's, would pass unnoticed. Please cover holdsUserEntries() for an empty box, untouched defaults, each way a row can differ from them, a locked vault and a locked placeholder box. Also cover removing entries and emptying the list, including after the tenth wrong PIN. The program's behaviour stays as it is.

SavedPasswordRepository::holdsUserEntries() answers whether the box of saved passwords contains more than the four rows that seedDefaultsIfEmpty() writes. Its contract is precise: a row belongs to the user once its label is not one of the four or repeats one, once it holds a user name, a password or a note, or once it has a field the seed does not write. A locked placeholder also counts as the user's. The tests here exercise the seed and the encryption around it, but they do not ask this question.

That gap matters because the two possible mistakes do different harm. If a user's row is taken for a default, whoever relies on the answer may treat a vault with real passwords as disposable. If a default is taken for the user's row, an untouched vault looks as if it held data. Both mistakes are silent, since the function only returns a bool, so a test has to state the expected answer for each kind of row.

The same holds for remove() and clear() on the repository. The lock's contract says that after the tenth wrong PIN the lock box is wiped and the caller then deletes the saved passwords. The test of the tenth failure ends with the state of the lock box and a null session key, so the second half of that sequence is not pinned down next to the first.

I start with the states that the seed test already walks through. Before the first seeding the box is empty, so the answer must be false, and it must stay false right after the four defaults are written. The present lines go straight from the repository's construction to the seeding and then compare labels. One check before the seeding and one after it cost nothing and fix the baseline for the rest.

Further on, the same test puts a record with the value "modem123" directly into the box and expects hasPlaintextSecrets() to be true. The label is still one of the seeded ones, so only the password makes this row the user's. Under the present lines, a version of holdsUserEntries() that looked at labels alone would go unnoticed. With the new check after that line, it would return false where true is expected, and the test would fail.

The end of that test is a good place for the locked case. By then the record is encrypted, and the last present line reads "modem123" back with the session open. I lock the session there, expect the value to read as an empty string, and still expect holdsUserEntries() to be true. A check built on the decrypted list would see a default label with an empty password and answer wrongly, so this is the case most worth having.

For the individual differences I want one test that goes through them by name. It takes the stored form of the first seeded row, changes a single field, asks the question, then puts the stored form back and asks again. The second question matters as much as the first: it shows that the true answer came from that one field and not from something left over from the previous round.

Two inputs show how this works. With the label set to "Banka", the row has a name the seed does not know, so the answer is true. With the label set to "Medula", the name is a seeded one, but it now stands twice, so the answer is true again. An implementation that only tested membership in the list of four would pass the first input and fail the second. The remaining inputs set a user name, a password, a note and a field called "folder".

I write those rows through BoxStore::box() and not through update(). Without a PIN the repository refuses a non-empty secret, and SavedPassword has no member for an unknown field, so update() could not produce four of the six cases. Writing the map directly is also what the seed test does for its plain record. Restoring the stored Record unchanged avoids having to assume that a round trip through update() gives exactly the seeded form.

Removal gets its own test through the repository. Without a PIN, entries with no secret can still be added, so I add a second "Medula" and a "Banka". After the twin is removed the answer is still true because of "Banka", and after that one goes too the labels equal the defaults again. Removing an id that is already gone must leave the list as it is. I compare labels taken right after the seeding, so the test does not repeat the four names.

One less obvious case is a default that the user deletes. Three seeded rows remain, none of them differs from the seed, so the answer is false. Seeding again must not bring the deleted row back, because the seed only writes into an empty box. I expect the labels from the second one onwards both before and after that second seeding.

Emptying is the opposite case. With a PIN set, the defaults present and an encrypted "Banka" added, I lock the session and call clear(). No key is needed to delete, so this must work while locked. The box is then empty, the answer is false, and the next seeding writes four rows that are again not the user's. For those four I check the size and the answer, and I also check that clear() leaves the PIN set, since it concerns a different box.

In the test of the tenth wrong PIN I store one encrypted entry while setPin still has the session open. After the wipe I expect holdsUserEntries() to be true, because the lock only clears its own box, and then false after clear(). This documents that the two steps are separate: a caller that forgot the second one would leave unreadable entries behind. The entry lives in another box, so the checks on the lock's keys and deleted entries should be unaffected.

The last state is the placeholder. There all() is empty, which looks just like a vault with nothing in it, yet the contract counts it as the user's, since the real file could not be opened. I add that check beside the empty list, and I expect remove() to throw StorageError, because a locked record box refuses even the removal of an absent key. I leave clear() on a placeholder alone: its contract does not say what it does there, and I would have to check that first.

@@ -88,6 +88,9 @@
 {
     const PasswordLockRepository lock;
     test::runTask(lock.setPin(kPin));
+    // An entry of the user's, stored while the session is open. It shows at the end what the wipe
+    // of the lock leaves to its caller.
+    SavedPasswordRepository().add(QStringLiteral("Banka"), std::nullopt, QStringLiteral("gizli1"), std::nullopt);
     // setPin leaves the session open. It is closed here so that the null key at the end says
     // something about the failed tries.
     VaultSession::lock();
@@ -129,6 +132,12 @@
     // file was compacted after the wipe.
     EXPECT_EQ(box->deletedEntries(), 0);
     EXPECT_EQ(VaultSession::key(), nullptr);
+    // The lock wipes its own box only. The saved passwords are still there until the caller
+    // empties them, which needs no key.
+    EXPECT_TRUE(SavedPasswordRepository::holdsUserEntries());
+    SavedPasswordRepository().clear();
+    EXPECT_FALSE(SavedPasswordRepository::holdsUserEntries());
+    EXPECT_TRUE(SavedPasswordRepository().all().empty());
 }
 
 // A wipe cut short after its record was written leaves the PIN in the box:
@@ -254,7 +263,10 @@
 TEST_F(PasswordVaultTest, SeedPlainSecretsAndTheirEncryption)
 {
     const SavedPasswordRepository repo;
-    test::runTask(SavedPasswordRepository::seedDefaultsIfEmpty());
+    // Neither an empty box nor the untouched defaults hold anything of the user's.
+    EXPECT_FALSE(SavedPasswordRepository::holdsUserEntries());
+    test::runTask(SavedPasswordRepository::seedDefaultsIfEmpty());
+    EXPECT_FALSE(SavedPasswordRepository::holdsUserEntries());
     EXPECT_EQ(labels(repo.all()),
               (QStringList{QStringLiteral("Modem"), QStringLiteral("Medula"),
                            QStringLiteral("İlaç Takip Sistemi (İTS)"), QStringLiteral("Ürün Takip Sistemi (ÜTS)")}));
@@ -277,6 +289,8 @@
     plain["value"] = "modem123";
     BoxStore::box(kSavedPasswordsBox)->put(old.id, plain);
     EXPECT_TRUE(SavedPasswordRepository::hasPlaintextSecrets());
+    // The label is still a seeded one, so the password alone makes the row the user's.
+    EXPECT_TRUE(SavedPasswordRepository::holdsUserEntries());
     // Without a PIN there is no key to encrypt under, so the call throws instead of reporting zero
     // records.
     EXPECT_THROW(test::runTask(SavedPasswordRepository::encryptPlaintextRecords()), StateError);
@@ -290,6 +304,10 @@
     EXPECT_TRUE(QString::fromStdString(stored(kSavedPasswordsBox, old.id)["value"].get<std::string>())
                     .startsWith(QStringLiteral("enc1:")));
     EXPECT_EQ(repo.all().front().value, QStringLiteral("modem123"));
+    // Locked, the row reads like an untouched default; the stored text still tells that it is not.
+    VaultSession::lock();
+    EXPECT_EQ(repo.all().front().value, QString());
+    EXPECT_TRUE(SavedPasswordRepository::holdsUserEntries());
 }
 
 // The PIN set over a hundred plain records: the lock values in one write, the
@@ -412,6 +430,90 @@
     EXPECT_EQ(CorruptRecords::counts().value(kSavedPasswordsBox), 1);
 }
 
+// One field at a time: each difference from what the seed writes makes the row
+// the user's, and the seeded form put back ends it.
+TEST_F(PasswordVaultTest, ARowThatDiffersFromTheSeedIsTheUsers)
+{
+    test::runTask(SavedPasswordRepository::seedDefaultsIfEmpty());
+    const QString id = SavedPasswordRepository().all().front().id;
+    const Record seeded = stored(kSavedPasswordsBox, id);
+    const auto box = BoxStore::box(kSavedPasswordsBox);
+    struct Difference {
+        const char* field;
+        const char* value;
+    };
+    const Difference differences[] = {
+        {"label", "Banka"},
+        // A seeded label, but another row has it already.
+        {"label", "Medula"},
+        {"username", "ali"},
+        {"value", "gizli1"},
+        {"note", "not"},
+        // A field that the seed does not write.
+        {"folder", "Evrak"},
+    };
+    for (const Difference& d : differences) {
+        // The row goes into the box directly, since the repository refuses a secret without a key
+        // and knows no other fields.
+        Record row = seeded;
+        row[d.field] = d.value;
+        box->put(id, row);
+        EXPECT_TRUE(SavedPasswordRepository::holdsUserEntries()) << d.field << " = " << d.value;
+        // Without this step a later round could be true because of an earlier one.
+        box->put(id, seeded);
+        EXPECT_FALSE(SavedPasswordRepository::holdsUserEntries()) << d.field << " = " << d.value;
+    }
+}
+
+TEST_F(PasswordVaultTest, RemovingTheUsersRowsLeavesTheDefaults)
+{
+    const SavedPasswordRepository repo;
+    test::runTask(SavedPasswordRepository::seedDefaultsIfEmpty());
+    const QStringList defaults = labels(repo.all());
+    // Neither entry has a secret, so both can be added without a PIN.
+    const SavedPassword twin = repo.add(QStringLiteral("Medula"), std::nullopt, QString(), std::nullopt);
+    EXPECT_TRUE(SavedPasswordRepository::holdsUserEntries());
+    const SavedPassword own = repo.add(QStringLiteral("Banka"), std::nullopt, QString(), std::nullopt);
+    EXPECT_EQ(repo.all().size(), 6u);
+    repo.remove(twin.id);
+    // "Banka" is still there.
+    EXPECT_TRUE(SavedPasswordRepository::holdsUserEntries());
+    repo.remove(own.id);
+    EXPECT_FALSE(SavedPasswordRepository::holdsUserEntries());
+    EXPECT_EQ(labels(repo.all()), defaults);
+    // An id that is already gone changes nothing.
+    repo.remove(own.id);
+    EXPECT_EQ(labels(repo.all()), defaults);
+
+    // Three of the four defaults are still nothing of the user's, and the seed does not bring the
+    // removed one back, because the box is not empty.
+    repo.remove(repo.all().front().id);
+    EXPECT_EQ(labels(repo.all()), defaults.mid(1));
+    EXPECT_FALSE(SavedPasswordRepository::holdsUserEntries());
+    test::runTask(SavedPasswordRepository::seedDefaultsIfEmpty());
+    EXPECT_EQ(labels(repo.all()), defaults.mid(1));
+}
+
+TEST_F(PasswordVaultTest, AnEmptiedListIsSeededAnew)
+{
+    const SavedPasswordRepository repo;
+    const PasswordLockRepository lock;
+    test::runTask(lock.setPin(kPin));
+    test::runTask(SavedPasswordRepository::seedDefaultsIfEmpty());
+    repo.add(QStringLiteral("Banka"), QStringLiteral("ali"), QStringLiteral("gizli1"), std::nullopt);
+    // Emptying works without the key, as the wipe after too many wrong PINs needs it.
+    VaultSession::lock();
+    repo.clear();
+    EXPECT_TRUE(BoxStore::box(kSavedPasswordsBox)->isEmpty());
+    EXPECT_FALSE(SavedPasswordRepository::holdsUserEntries());
+    // The PIN lies in another box and stays.
+    EXPECT_TRUE(lock.isPinSet());
+    // Four rows of which none is the user's can only be the four defaults.
+    test::runTask(SavedPasswordRepository::seedDefaultsIfEmpty());
+    EXPECT_EQ(repo.all().size(), 4u);
+    EXPECT_FALSE(SavedPasswordRepository::holdsUserEntries());
+}
+
 TEST_F(PasswordVaultTest, APlaceholderBoxRefusesWrites)
 {
     BoxStore::closeAll();
@@ -434,4 +536,9 @@
     // Seeding differs from add(): on a locked box it does nothing and stays silent.
     EXPECT_NO_THROW(test::runTask(SavedPasswordRepository::seedDefaultsIfEmpty()));
     EXPECT_TRUE(SavedPasswordRepository().all().empty());
-}
+    // The list is empty only because the file could not be opened, so the box counts as holding
+    // the user's entries.
+    EXPECT_TRUE(SavedPasswordRepository::holdsUserEntries());
+    // Even the removal of an absent entry is refused here.
+    EXPECT_THROW(SavedPasswordRepository().remove(QStringLiteral("yok")), StorageError);
+}
